When the station's log or a saved row holds a damaged number, reading it back yields a believable wrong value instead of none. Text with something after the digits is cut short, text without digits becomes 0, a number too large for its field becomes another one, and seconds may come out as infinite or not a number. Whoever reads the log cannot tell such a figure from a real one. A number that cannot be read in full should count as absent, as an empty value does. A schema version outside the known ones must also never make building a statement read past the column counts.

The values of a row reach this code as optional text, and Number, Whole and Small turn that text into integers. Only Whole looks at how the conversion went. Number calls strtoll with a null end pointer, so it cannot know whether the text was used up, whether it held any digit, or whether the value was clipped. Small takes the result of Number and casts it to int, which drops the high bits without a word.

The seconds have the same gap. RowFrom passes the text of v[15] to strtod, again with a null end pointer, and assigns whatever comes back. Text with no number in it gives 0.0, and "inf" or "nan" gives a double that is not finite. The field is assigned from optional text and can stay empty, so it already has a way to say that the time is unknown, but the present line uses it only for a missing value.

Some inputs show the damage. For "1e+19" Number returns 1 today, because strtoll stops at the letter; for "12x" it returns 12, and for "junk" it returns 0. For "99999999999999999999" it returns 9223372036854775807, the largest 64-bit value. All four look like numbers the station could have recorded. With the strict conversion each of them gives nothing, while "12" still gives 12 and "-3" still gives -3.

Small fails in a way that is harder to notice. For "4294967300" Number is right, but on the usual platforms the cast to a 32-bit int leaves 4. The callers in TSqlDb read the schema version through Small with value_or(0), so a damaged version of that size passes for schema 4 today. Converting straight to int makes from_chars report the range error, Small returns nothing, and the caller gets 0, which is the value it already chose for a version it cannot read.

Whole already has the behaviour I want, so I move its body into one template, Exactly, and let Number, Whole and Small name the type they need. Number and Whole then do the same work. I keep both, because the header declares both and other code calls Number. Having Small call Whole and compare against the limits of int would also work, but it needs a second check that from_chars already makes for the type it is given.

For the seconds I stay with strtod and add the checks it allows: some text was consumed, the end pointer stands at the end of the string, and the result is finite. from_chars for floating point would look more uniform, but not every standard library in use offers it, whereas strtod is what the code depends on now. The finite check also covers overflow: "1e999" yields an infinity from strtod, and Finite turns that into nothing. "12.345" reads as 12.345 before and after.

I considered reporting the damage instead, by throwing or by noting it in the row. RowFrom returns a plain TRunRow with no status, and its caller pushes each row straight into the list, so an exception would let one bad value hide every other row of the log. Writing a remark into the row's reason would alter a recorded field, and such a row may later be stored again. Treating the value as absent fits the optional results these functions already return.

A version that cannot be read leads to the second weakness. SelectSql and Has index kColumnsOfSchema with version - 1, so a version of 0 reads before the array and a version above kSchemaVersion reads after it. The callers probably refuse such versions before they build a statement, but I still have to check that for 0. Since Small now gives nothing for more damaged versions than before, I do not want the array access to depend on that check.

ColumnsOf therefore clamps the version to the range from 1 to kSchemaVersion before it indexes. Version 0 gets the 17 columns of the first schema, and version 5 gets the 23 of the newest. Returning no columns for version 0 would be worse, because the statement could succeed and list rows with everything empty. When the first schema's columns are named and the table lacks one, the database refuses the statement, and TSqlDb reports a refused statement with the database's own explanation. For versions 1 to 4 the count is the same as now, so the SQL text does not change.

There are small differences for callers beyond damaged digits. strtoll skips leading blanks and accepts a plus sign, and from_chars does neither, so " 12" and "+12" now give nothing from Number and Small. The values this program writes for integers come from std::to_string, and the databases return plain digits for integer columns, so neither form should occur in a sound log. A call to Number or Small on text typed by a person would be affected, and I should look for one before relying on this.

Fields that are not optional keep their defaults. The retries line uses Small(v[17]).value_or(0), so "3x" now reads as 0 where it read as 3 before, exactly as an empty value does. The same holds for the id of an inserted row, which its caller reads with value_or(0). If a row saved for later holds a damaged serial, it now probably reaches the update without one instead of with an invented one, which is the safer result.

Tests should pin the conversions directly: nothing, "", "12x", "junk", "1e+19" and a value just past each end of the type give nothing, while both ends themselves are read. RowFrom should leave seconds empty for "nan", "inf", "1e999" and "12.5s", and still read "0.000" as zero rather than as absent. SelectSql should give the same column list for version 0 as for version 1, and unchanged text for versions 1 to 4. A round trip of a sound row through RowAsValues and RowFromValues should still give back its numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace kavel::station {
@@ -22,6 +23,13 @@
 constexpr std::size_t kColumnsOfSchema[] = {17, 20, 22, 23};
 constexpr std::size_t kColumnCount = std::size(kColumns);
 static_assert(std::size(kColumnsOfSchema) == kSchemaVersion && kColumnsOfSchema[kSchemaVersion - 1] == kColumnCount);
+
+// How many columns a log of that schema has. A version that is none of the schemas' (one that
+// could not be read) counts as the nearest: the database then refuses the statement when a
+// column is not there, and says which.
+std::size_t ColumnsOf(int version) {
+  return kColumnsOfSchema[std::clamp(version, 1, kSchemaVersion) - 1];
+}
 
 }  // namespace
 
@@ -100,7 +108,7 @@
 
 // Whether the log of that schema has the column.
 bool Has(int version, std::string_view column) {
-  const auto* end = kColumns + kColumnsOfSchema[version - 1];
+  const auto* end = kColumns + ColumnsOf(version);
   return std::find(kColumns, end, column) != end;
 }
 
@@ -109,13 +117,14 @@
 // The newest rows come first when only they are asked for (newest), the oldest otherwise.
 std::string SelectSql(int version, bool postgres, const TLogFilter& filter) {
   const bool timestamps = postgres && version >= 4;
+  const std::size_t columns = ColumnsOf(version);
   std::string names = "SELECT id";
-  for (std::size_t i = 0; i < kColumnsOfSchema[version - 1]; ++i) {
+  for (std::size_t i = 0; i < columns; ++i) {
     const std::string_view column = kColumns[i];
     names.append(", ").append(column == "started" || column == "ended" ? TimeColumn(kColumns[i], timestamps)
                                                                          : std::string(column));
   }
-  for (std::size_t i = kColumnsOfSchema[version - 1]; i < kColumnCount; ++i) names.append(", NULL");
+  for (std::size_t i = columns; i < kColumnCount; ++i) names.append(", NULL");
   names.append(WhereSql(version, postgres, filter));
   if (filter.newest == 0) return names.append(" ORDER BY id");
   // From a time on, the rows are found by their time's index and the newest taken of them;
@@ -193,25 +202,43 @@
           Text(row.resultClass)};
 }
 
-std::optional<std::int64_t> Number(const std::optional<std::string>& v) {
+namespace {
+
+// The text as a whole number of that type, when the number is all of the text and the type
+// holds it. Nothing for any other text ("12x", "1e+19", a number past the type's ends): a
+// value that cannot be read is none, never a wrong one.
+template <typename TNumber>
+std::optional<TNumber> Exactly(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
-  return std::strtoll(v->c_str(), nullptr, 10);
-}
+  TNumber n = 0;
+  const char* const end = v->data() + v->size();
+  const auto [stop, error] = std::from_chars(v->data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The text as a real, by the same rule; an infinity or a NaN is none either, for it would
+// spoil every sum it goes into.
+std::optional<double> Finite(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  const char* const begin = v->c_str();
+  char* stop = nullptr;
+  const double n = std::strtod(begin, &stop);
+  if (stop == begin || stop != begin + v->size() || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> Number(const std::optional<std::string>& v) { return Exactly<std::int64_t>(v); }
 // A whole number as a statement returns it, and nothing for anything else (a real that a
 // counter past 64 bits became).
-std::optional<std::int64_t> Whole(const std::optional<std::string>& v) {
-  std::int64_t n = 0;
-  if (!v) return std::nullopt;
-  const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (error != std::errc() || end != v->data() + v->size()) return std::nullopt;
-  return n;
-}
-std::optional<int> Small(const std::optional<std::string>& v) {
-  const auto n = Number(v);
-  return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-}
-
-// A row as SelectSql returns it: the id, then the columns in order.
+std::optional<std::int64_t> Whole(const std::optional<std::string>& v) { return Exactly<std::int64_t>(v); }
+// A number an int holds, and nothing for a larger one.
+std::optional<int> Small(const std::optional<std::string>& v) { return Exactly<int>(v); }
+
+// A row as SelectSql returns it: the id, then the columns in order. A number that cannot be
+// read is taken as one that is not there.
 TRunRow RowFrom(const TValues& v) {
   const auto text = [&v](std::size_t i) { return v[i].value_or(""); };
   TRunRow row;
@@ -230,7 +257,7 @@
   row.result = text(12);
   row.exitStatus = Small(v[13]);
   row.firstDifference = text(14);
-  if (v[15]) row.seconds = std::strtod(v[15]->c_str(), nullptr);
+  row.seconds = Finite(v[15]);
   row.speed = Small(v[16]);
   row.retries = Small(v[17]).value_or(0);
   row.operatorName = text(18);
